The client tests send single commands over loopback, but no test sends a batched request for records. That path has its own choices: a size hint, and decoding either when the reply arrives or when the caller collects it. A fault there would go unnoticed.

The tests should show that a batch returns one record per id in order under either choice, that decoding happens at the chosen moment, and that a bad reply raises its error on collection and leaves the connection usable. They should also show that a batch the server does not list is never written.

The fixture's `SetUp` registers its handlers one name at a time, and none of the commands declared in `ClientTestArea` returns a record. The client, however, has `sendRecordBatch`, which sends the name of a command followed by "/Batch" and gives back a future of a vector. Nothing in this file reaches it, because there is neither a command to batch nor a server end that answers the batched name.

The nearest existing test is `RecordListsReadOneAtATimeAsWhole`, which declares its own local `Record`. Its name and comment are about reading the records of a reply body. That leaves open whether the request carries the right name and arguments, whether the `expected` hint is harmless on a live connection, and whether the `whereReceived` flag moves the decoding as it promises.

I therefore need three things: a record type that more than one test can use, a command that returns it, and a server handler for both the plain and the batched name. The simulated server already has `onBatched`, which registers both names from one handler and returns what that handler gives per id, in order. Using it is better than registering a "/Batch" handler by hand, because a handwritten one would only test my own idea of the batch format.

The record type moves from the test body to `ClientTestArea`, next to the new `Describe` command whose `result_type` it is. The fields, their defaults and both `members()` overloads stay as they are. The old test then says `using Area::Record;` and keeps its short name. A second copy of the struct would also work, but two definitions of the same two-field record could drift apart.

The hard part is observing when decoding happens. The result of `get` is the same vector under either value of `whereReceived`, so comparing results alone cannot tell whether the flag does anything. The reader in the client creates one element per list entry with `E element{}`, so a default constructor that increments a counter shows exactly when that work takes place. Copies and moves go through the implicit constructors and do not count, so handing the finished vector over leaves the counter alone.

The counter is a `std::atomic<int>`, because the reply may be decoded on the input/output thread or on the waiting test thread. I considered recording the decoding thread's id instead. That would be fragile, since a waiting thread may read its own reply, and then both settings could legitimately report the same thread. The moment relative to `get` is the stable fact, so that is what the test checks.

Take the ids 9, 7 and 8. Today the fixture has no `Describe` handler, so a client connected to it finds neither `ClientTestArea.Describe` nor its "/Batch" form in the command list, and such a batch cannot be served. With the new handler, each id gives a list of the id and its double, so the batch returns 9 with 18, 7 with 14 and 8 with 16. The ids are deliberately unsorted, so a reply that came back sorted would fail.

For those ids the test resets `created` to 0, sends, and waits for the future to become ready. With `whereReceived` true the counter must already be above 0, and `get` must leave it unchanged. With false it must still be 0, and `get` must raise it. I compare against the value on arrival rather than demand exactly 3, because the number of temporaries that unpacking makes is an internal matter that this test has no reason to fix.

The hint runs through 0, 3 and 10, which means too little room, exact room and too much room for three records. Together with the two settings of the flag that makes six requests. The journal must then hold six entries under the batched name, each with the id array as its only argument, and no entry under the plain name. This last check matters because a client that quietly sent one request per id would return the same records. I compare the argument trees with their own equality, so the check does not depend on how an array of several values is printed.

Errors deserve their own test, because early decoding has a fallback. When the reply is not a well-formed list, the receiving thread leaves the body alone and `get` reads it again as a whole. The four cases are an error reply, code 102, a reply with no result, and a list whose second entry is a bare INT64 instead of a record. For the last one, `[100, [[7, 14], 8]]`, the first record is fine and the second raises `std::bad_cast`, so the first record must not come back as a partial success. The expected outcome is the same text for both settings of the flag.

In each error case the future becomes ready first, and only `get` throws. That is what a caller with several connections relies on: waiting is safe, and the error surfaces where the result is collected. The faults are injected under the batched name with a count of one, so each of them hits exactly one request. After all of them, a normal batch of two ids must return two records, which shows that the connection survived.

The last case is a server that does not list its batched forms. `hideBatchForms` gives this, provided it is called before the client connects, since the client loads the list at connect time. The plain name must then be known and the batched one unknown, and the request must end in `UnknownCommand` with nothing in the journal. I put `get` inside the same `EXPECT_THROW`, so the test holds whether the client throws while sending or stores the error in the future. The plain `Describe` is sent afterwards and must still give 7 and 14.

A fixture helper, `requestRecords`, builds the argument and calls `sendRecordBatch`. It keeps the argument format in one place, and it also avoids a practical nuisance: the call has two template arguments, and the comma between them would split the arguments of a macro such as `EXPECT_THROW`. The helper passes the hint and the flag through unchanged, so each test still states which combination it exercises.

The command list test also gains two lookups, one for each name that `onBatched` registers. Its comment says that four lookups are answered from the loaded list, and that becomes six. The assertion of exactly one `RPC.Server.GetCommands` request stays as it is and now covers the batched name too. I leave out an empty batch and text ids, because they mostly exercise the simulated server's handling of the id array rather than the choices the client makes.

@@ -48,6 +48,25 @@
     using argument_type = std::tuple<int>;
     using result_type = std::string;
 };
+// A record as the replies carry it. members() gives both fields, in order, as a tuple of
+// references (const and non-const). The serializer can thus read a record from a two-element list
+// such as [INT64 7, INT32 1].
+struct Record {
+    // Decoding creates its records with this constructor; copies and moves are not counted. A
+    // test can thus tell when a reply was decoded.
+    Record() { ++created; }
+    long long a = 0;
+    int b = 0;
+    auto members() { return std::tie(a, b); }
+    auto members() const { return std::tie(a, b); }
+
+    inline static std::atomic<int> created{0};
+};
+// The sim serves it in its batched form too.
+struct Describe {  // the record of one id: the id and its double
+    using argument_type = std::tuple<RPC::RemoteId>;
+    using result_type = Record;
+};
 // The sim registers no handler for it, so it is absent from the command list loaded at connect.
 struct Missing {  // never listed by the server
     using argument_type = std::tuple<RPC::RemoteId>;
@@ -88,6 +107,13 @@
             Morvanta::RPC::Unpack(call.args.require<RecursiveAttribute>().at(0), n);
             return Morvanta::RPC::Pack(std::string(static_cast<std::size_t>(n), 'x'));
         });
+        // Registers the plain command and "ClientTestArea.Describe/Batch", which takes an array of
+        // ids and returns what this handler gives for each of them, in order.
+        sim.onBatched("ClientTestArea.Describe", [](SimServer::Call& call) {
+            long long id = 0;
+            Morvanta::RPC::Unpack(call.args.require<RecursiveAttribute>().at(0), id);
+            return List({Morvanta::RPC::Pack(id), Morvanta::RPC::Pack(static_cast<int>(2 * id))});
+        });
         // Handlers are registered before start, so the command list that every connection loads
         // already names them.
         sim.start();
@@ -96,6 +122,14 @@
     // A fresh connection to the sim. The third argument bounds the connect, as the timeout tests
     // below show by lowering it.
     std::unique_ptr<Client> connect() { return std::make_unique<Client>("127.0.0.1", sim.port(), 5); }
+
+    // Asks for the records of all `ids` in one batched request.
+    static Morvanta::RPC::Future<std::vector<Area::Record>> requestRecords(const Client& client,
+                                                                           const std::vector<long long>& ids,
+                                                                           std::size_t expected, bool whereReceived) {
+        return client.sendRecordBatch<Area::Describe, Area::Record>(List({Morvanta::RPC::Pack(ids)}), expected,
+                                                                    whereReceived);
+    }
 
     SimServer sim;
 };
@@ -106,7 +140,9 @@
     EXPECT_TRUE(client->hasCommandImpl("ClientTestArea.Echo"));
     EXPECT_FALSE(client->hasCommandImpl("clienttestarea.echo"));  // exact, case-sensitive
     EXPECT_FALSE(client->hasCommandImpl("ClientTestArea.Missing"));
-    // Exactly one GetCommands request, with no arguments: the four lookups above were answered
+    EXPECT_TRUE(client->hasCommandImpl("ClientTestArea.Describe"));
+    EXPECT_TRUE(client->hasCommandImpl("ClientTestArea.Describe/Batch"));
+    // Exactly one GetCommands request, with no arguments: the six lookups above were answered
     // from the list loaded at connect, without asking again.
     ASSERT_EQ(sim.requests("RPC.Server.GetCommands").size(), 1u);
     EXPECT_EQ(sim.requests("RPC.Server.GetCommands")[0].args.toString(), "[]");
@@ -295,14 +331,7 @@
 TEST_F(ClientTest, RecordListsReadOneAtATimeAsWhole) {
     using Morvanta::RPC::Pack;
     using Morvanta::RPC::Serialize;
-    // members() gives both fields, in order, as a tuple of references (const and non-const). The
-    // serializer can thus read a record from a two-element list such as r1's [INT64 7, INT32 1].
-    struct Record {
-        long long a = 0;
-        int b = 0;
-        auto members() { return std::tie(a, b); }
-        auto members() const { return std::tie(a, b); }
-    };
+    using Area::Record;
     // A message of `type` with these list elements (each under 128 bytes), its type first or last.
     const auto message = [](int type, const std::vector<std::string>& elements, bool typeLast = false) {
         std::string fields;
@@ -374,6 +403,81 @@
             EXPECT_TRUE(early.empty()) << c.name;
         }
     }
+}
+
+// One request for many ids gives one record per id, in order, whatever the size hint says.
+TEST_F(ClientTest, ARecordBatchIsDecodedOnArrivalOrByGet) {
+    auto client = connect();
+    const std::vector<long long> ids = {9, 7, 8};
+    for (const bool whereReceived : {false, true}) {
+        // Too little room, just enough and too much.
+        for (const std::size_t expected : {0u, 3u, 10u}) {
+            SCOPED_TRACE(std::to_string(expected) + (whereReceived ? " on arrival" : " by get"));
+            Area::Record::created = 0;
+            auto pending = requestRecords(*client, ids, expected, whereReceived);
+            ASSERT_TRUE(pending.wait_for(5s));
+            // Only one of the two, the arrival or get, creates records.
+            const int onArrival = Area::Record::created.load();
+            EXPECT_EQ(onArrival > 0, whereReceived);
+            const std::vector<Area::Record> records = pending.get();
+            EXPECT_EQ(Area::Record::created.load() == onArrival, whereReceived);
+            ASSERT_EQ(records.size(), ids.size());
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(records[i].a, ids[i]);
+                EXPECT_EQ(records[i].b, 2 * ids[i]);
+            }
+        }
+    }
+    // Each batch travelled as a single request that carries all its ids.
+    const auto batches = sim.requests("ClientTestArea.Describe/Batch");
+    ASSERT_EQ(batches.size(), 6u);
+    for (const auto& batch : batches) EXPECT_EQ(batch.args, List({Morvanta::RPC::Pack(ids)}));
+    EXPECT_TRUE(sim.requests("ClientTestArea.Describe").empty());
+}
+
+// A bad batch reply raises the same error from get, wherever it was to be decoded.
+TEST_F(ClientTest, ARecordBatchRaisesTheErrorOfItsReplyFromGet) {
+    using Morvanta::RPC::Pack;
+    struct Case {
+        const char* name;
+        SimServer::Fault fault;
+        const char* outcome;
+    };
+    const std::vector<Case> cases = {
+        {"error reply", SimServer::Fault::error({"InvalidConfig"}, "x"), "error: InvalidConfig"},
+        {"other code", SimServer::Fault::resultCode(102), "error: BadResultCode"},
+        {"no result", SimServer::Fault::rawReply(List({Pack(100)})), "out_of_range"},
+        {"a record that is no list",
+         SimServer::Fault::rawReply(List({Pack(100), List({List({Pack(7LL), Pack(14)}), Pack(8LL)})})), "bad_cast"},
+    };
+    auto client = connect();
+    for (const bool whereReceived : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (whereReceived ? " on arrival" : " by get"));
+            sim.inject("ClientTestArea.Describe/Batch", c.fault, 1);
+            auto pending = requestRecords(*client, {7, 8}, 2, whereReceived);
+            ASSERT_TRUE(pending.wait_for(5s));  // waiting does not throw
+            EXPECT_EQ(wiretest::Outcome([&] { pending.get(); }), c.outcome);
+        }
+    }
+    // The connection is still usable.
+    EXPECT_EQ(requestRecords(*client, {7, 8}, 2, true).get().size(), 2u);
+}
+
+TEST_F(ClientTest, ARecordBatchTheServerDoesNotListIsNeverWritten) {
+    // Hidden before the client connects, since it loads the list then.
+    sim.hideBatchForms(true);
+    auto client = connect();
+    EXPECT_TRUE(client->hasCommandImpl("ClientTestArea.Describe"));
+    EXPECT_FALSE(client->hasCommandImpl("ClientTestArea.Describe/Batch"));
+    for (const bool whereReceived : {false, true}) {
+        EXPECT_THROW(requestRecords(*client, {7}, 1, whereReceived).get(), Morvanta::RPC::UnknownCommand);
+    }
+    EXPECT_TRUE(sim.requests("ClientTestArea.Describe/Batch").empty());
+    // The plain command still works.
+    const Area::Record record = client->send<Area::Describe>(RemoteId(7));
+    EXPECT_EQ(record.a, 7);
+    EXPECT_EQ(record.b, 14);
 }
 
 TEST_F(ClientTest, AnUnknownCommandIsNeverWrittenAndPassesTheMapper) {
